Passing a null mode to ChangeDisplaySettingsExA switches back every monitor, even when the caller names one device, and does so even under CDS_TEST. A named request should affect only that monitor, an unknown name should be refused, and a test should change nothing.

When mode is null, ChangeDisplaySettingsExA walks the whole monitor list and puts back the mode each monitor had at start if its size differs. Neither the device name nor the flags play any part in that walk. A program that changed two screens and wants one of them back therefore loses its mode on the other as well. A caller that passes CDS_TEST to ask whether a restore is possible gets the real switch instead.

Suppose both monitors started at 1920x1080, the first is now at 1280x720 and the second at 1024x768, and the caller names the second with a null mode. Today the loop starts at i = 0, finds that the size differs and switches the first monitor back before it reaches the second. With the new check, only is 1, so i = 0 is skipped and the first monitor stays at 1280x720. With CDS_TEST added, both monitors keep their current sizes and the result is DISP_CHANGE_SUCCESSFUL.

I cannot simply resolve the name with IndexOfDevice for every request, because a null name there means the primary monitor, while a null mode without a name has to keep restoring all of them. ChangeDisplaySettingsA depends on this, since it always passes nullptr as the name. So I look the name up only when it is non-null and non-empty, and keep the existing loop with a skip for the other monitors. The comment above ChangeDisplaySettingsA says that a null mode restores them all, which no longer holds for a test, so it needs correcting too.

A name that matches no monitor now gives DISP_CHANGE_BADPARAM, where the present code ignores it and restores everything. That check comes before the CDS_TEST return, so a test also reports a bad name. A test with two monitors should pin down the named restore, the restore without a name, the unknown name, and that CDS_TEST leaves both sizes alone.

@@ -380,8 +380,18 @@
 {
   const std::vector<UiMonitor> list = Monitors();
   if (!mode) {
-    // Back to the modes the monitors had at start.
+    // Back to the modes the monitors had at start: the named monitor alone, or all of them when no
+    // name is given.
+    const bool named = deviceName && *deviceName;
+    const int only = named ? IndexOfDevice(list, deviceName) : -1;
+    if (named && only < 0)
+      return DISP_CHANGE_BADPARAM;
+    // A test request stops here, before anything changes.
+    if (flags & CDS_TEST)
+      return DISP_CHANGE_SUCCESSFUL;
     for (std::size_t i = 0; i < list.size() && i < RegistryModes().size(); ++i) {
+      if (named && int(i) != only)
+        continue;
       const RECT& r = list[i].rect;
       const UiDisplayMode& m = RegistryModes()[i];
       // Only monitors whose size differs are switched back. The first failure ends the loop,
@@ -415,7 +425,8 @@
   return DISP_CHANGE_BADMODE;
 }
 
-// The null device name selects the primary monitor, but a null mode restores them all.
+// The null device name selects the primary monitor, but with a null mode it stands for all of them:
+// every monitor is restored, unless CDS_TEST is set.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) { return ChangeDisplaySettingsExA(nullptr, mode, nullptr, flags, nullptr); }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
